The conversion tables for the message enums can go wrong without anyone noticing. If a table's written count is higher than its rows, or two rows share a raw value, the code still compiles and fromRaw gives wrong answers. Renumbering an integer enumerator silently changes a number that is stored in the database and sent on the wire. Such mistakes should stop the build. So should a message type without a row, a missing description where one is returned, and a changed raw text that isMediaMessage depends on. All conversions must keep their present results.

The tables decide which raw values this library accepts, and today nothing verifies them when this file compiles. Each one is a constexpr std::array with its size written by hand, and the comment above kMessageTypes already admits the weakness: a count higher than the rows leaves a zero-valued row with empty texts. That is legal C++, so the compiler accepts it and the fault only shows at run time.

For a text enum the effect is concrete. Suppose kMessageTypes is declared with 10 elements but still has its nine rows. The tenth row then holds the zero value, which is MessageType::text, and an empty raw text. The lookup in caseOf compares raw texts exactly, so fromRaw<MessageType> of an empty string returns MessageType::text instead of std::nullopt. A missing field in incoming data would then pass for an ordinary text message.

The integer tables have a similar problem, and it can be worse. If kDownloadStatuses had a count of 6 with its five rows, the extra row would have the value 0. No MediaDownloadStatus enumerator has that number, because they are 4, 5, 6, 7 and 9. Under the present intCaseOf, a raw 0 would match that row and return a MediaDownloadStatus that names no case, which is exactly what the table is supposed to prevent.

The second weakness is numbering. IntCase has no raw column, and its comment says that renumbering an enumerator changes its raw value without any edit here. The header says that raw values are stored in the database and sent on the wire and must never change. So a mistake that would damage saved data is also one that this code follows without complaint.

I take DeliveryStatus::deleted as the example, which is 4 today. If somebody closes the gap in the numbering and makes it 3, toRaw returns 3 at once and fromRaw<DeliveryStatus>(4) returns std::nullopt, although the server still sends 4. With the number 4 written in the row, the enumerator's value 3 no longer equals the raw column, and the build stops at the assertion for kDeliveryStatuses.

So I give IntCase a raw column of type std::int64_t and fill it with the current numbers. This repeats what the enum declaration says, and the repetition is the point: two independent statements of a number can be compared, and one cannot. std::int64_t covers DeliveryStatus, whose underlying type is 64 bits wide, as well as the int enums. With the column in place, intCaseOf compares c.raw directly instead of casting the enumerator. Because the assertion proves the two equal, its results are the same as before.

The checks themselves are constexpr function templates used in static_assert. I prefer this to a run-time check at start-up, because a wrong table is a programming error that is fully known when this file compiles. It also costs a running program nothing. The lookups in the table header are already constexpr, so this fits the way the tables are built, and it needs no new include and no change to any header.

TextCase and IntCase both have columns named value, raw and desc, so wellFormed can serve both. It asks rawFits about each row and compares every pair of rows for a repeated enumerator or a repeated raw value. Only rawFits differs between the two kinds: a text row needs a non-empty raw text, and an integer row needs a raw number equal to its enumerator's value. Two small overloads express that difference without any type dispatch inside the loop.

An uncounted mistake in an integer table needs some care, because the surplus row is zero in both value and raw, so rawFits accepts it. In five of the six integer tables the first row already has the number 0, and the pairwise comparison finds the duplicate. kDownloadStatuses has no 0, so wellFormed alone would let the surplus row through. There the empty description gives it away, which is why allDescribed is part of that table's assertion.

I apply allDescribed to the tables whose desc column a description function returns. It would be wrong for kFileTypes, kAudioStatuses, kAudioTypes, kNotificationStatuses, kMessageNotificationStatuses and kDeliveryStatuses, where the descriptions are deliberately empty. kMediaStatuses also needs only wellFormed, because the inline description for MediaStatus returns toRaw. Separate assertions per table also mean that the compiler's error points at the line that names the faulty table.

A forgotten row is a different mistake from a surplus one. MessageType has kMessageTypeAllCases in the header, so listsAll can walk that list and require a raw text for each case. The other enums have no such list, and C++17 cannot enumerate their cases. I do not add private lists for them here, since somebody who forgets the row would probably forget the list too. That limit should be understood when an enumerator is added to one of them.

isMediaMessage needs its own protection because it compares the text from toRaw with four literals. If the raw text of document became "document", the function would quietly return false for it, while callers rely on document being media. I tie each literal to its row with an assertion next to the function, so whoever changes a text is sent to the place that depends on it. Rewriting the function to compare enumerators would also work, but it changes how the predicate is defined, and I would rather leave that alone.

For callers, nothing should differ. fromRaw<DeliveryStatus>(0) finds acknowledged today by casting the enumerator to 0, and afterwards finds it through the raw column, which is also 0. A raw 3 still matches no row and gives std::nullopt. description of a MessageStatus cast from 42 still gives "unknown", because no row has that value. Some comments do become false, though: the one about IntCase lacking a raw column, the one about changing texts under isMediaMessage, and the one describing what fromRaw consults.

A successful build is itself the proof that the current tables pass, so no unit test can exercise the failing side directly. What a run-time test can usefully pin is the round trip for the integer enums: each stored number goes through fromRaw and back through toRaw unchanged. It should also confirm that numbers in the gaps are refused, such as 3 for DeliveryStatus, 0 for MediaDownloadStatus and 4 for MediaUploadStatus. An empty string for MessageType belongs there too, since that is where a surplus text row would have shown itself.

@@ -2,8 +2,10 @@
  * Converts the message enums to and from their raw values and gives some of them a description.
  * Each enum has a constant table here. Text enums list their raw text in it and are handed to
  * QOR_TEXT_ENUM; integer enums take the raw number from the enumerator itself and use the table to
- * decide which numbers fromRaw accepts. The message-kind predicates and the mapping from delivery
- * to message status build on these enums and keep no state.
+ * decide which numbers fromRaw accepts. Assertions after the tables check them while the file
+ * compiles, so a miscounted table, a repeated raw value or a renumbered enumerator stops the build.
+ * The message-kind predicates and the mapping from delivery to message status build on these enums
+ * and keep no state.
  */
 #include "quorvane/message_enums.h"
 
@@ -21,7 +23,8 @@
 
 // document is the one case whose text differs from its enumerator: it is "file", which
 // isMediaMessage below relies on. The array size is written out, so a new row needs a higher
-// count; a count higher than the rows would leave a zero-valued row with empty texts.
+// count; a count higher than the rows leaves a zero-valued row with empty texts, which the
+// assertions after the tables reject.
 constexpr std::array<TextCase<MessageType>, 9> kMessageTypes{{
     {MessageType::text, "text", "text"},
     {MessageType::image, "image", "image"},
@@ -85,11 +88,13 @@
     {NotificationStatus::makeAdmin, "5", ""},
 }};
 
-// A row has no raw column because the number is the enumerator's own value. Renumbering an
-// enumerator therefore changes its raw value without any edit here.
+// The raw column repeats the enumerator's own value as the database and the wire know it. The
+// assertions after the tables compare the two, so renumbering an enumerator stops the build. Never
+// change a raw number to satisfy them.
 template <class E>
 struct IntCase {
   E value;
+  std::int64_t raw;
   std::string_view desc;
 };
 
@@ -98,7 +103,7 @@
 template <class E, std::size_t N>
 std::optional<E> intCaseOf(const std::array<IntCase<E>, N>& table, std::int64_t raw) {
   for (const auto& c : table)
-    if (static_cast<std::int64_t>(c.value) == raw) return c.value;
+    if (c.raw == raw) return c.value;
   return std::nullopt;
 }
 // A value outside the table, such as one cast from an unchecked integer, gives "unknown". The
@@ -112,47 +117,47 @@
 
 // Lookups compare values and never index by position, so the order of rows is free.
 constexpr std::array<IntCase<MessageStatus>, 7> kMessageStatuses{{
-    {MessageStatus::notAcknowledged, "notAcknowledged"},
-    {MessageStatus::sent, "sent"},
-    {MessageStatus::acknowledge, "acknowledge"},
-    {MessageStatus::delivered, "delivered"},
-    {MessageStatus::seen, "seen"},
-    {MessageStatus::received, "received"},
-    {MessageStatus::failed, "failed"},
+    {MessageStatus::notAcknowledged, 0, "notAcknowledged"},
+    {MessageStatus::sent, 1, "sent"},
+    {MessageStatus::acknowledge, 2, "acknowledge"},
+    {MessageStatus::delivered, 3, "delivered"},
+    {MessageStatus::seen, 4, "seen"},
+    {MessageStatus::received, 5, "received"},
+    {MessageStatus::failed, 6, "failed"},
 }};
 constexpr std::array<IntCase<MediaUploadStatus>, 5> kUploadStatuses{{
-    {MediaUploadStatus::not_uploaded, "not_uploaded"},
-    {MediaUploadStatus::uploading, "uploading"},
-    {MediaUploadStatus::uploaded, "uploaded"},
-    {MediaUploadStatus::not_available, "not_available"},
-    {MediaUploadStatus::failed, "failed"},
+    {MediaUploadStatus::not_uploaded, 0, "not_uploaded"},
+    {MediaUploadStatus::uploading, 1, "uploading"},
+    {MediaUploadStatus::uploaded, 2, "uploaded"},
+    {MediaUploadStatus::not_available, 3, "not_available"},
+    {MediaUploadStatus::failed, 8, "failed"},
 }};
 constexpr std::array<IntCase<MediaDownloadStatus>, 5> kDownloadStatuses{{
-    {MediaDownloadStatus::not_downloaded, "not_downloaded"},
-    {MediaDownloadStatus::downloading, "downloading"},
-    {MediaDownloadStatus::downloaded, "downloaded"},
-    {MediaDownloadStatus::not_available, "not_available"},
-    {MediaDownloadStatus::failed, "failed"},
+    {MediaDownloadStatus::not_downloaded, 4, "not_downloaded"},
+    {MediaDownloadStatus::downloading, 5, "downloading"},
+    {MediaDownloadStatus::downloaded, 6, "downloaded"},
+    {MediaDownloadStatus::not_available, 7, "not_available"},
+    {MediaDownloadStatus::failed, 9, "failed"},
 }};
 // The descriptions are empty and unread; the rows exist so that fromRaw accepts these values. An
 // enumerator without a row would still convert with toRaw but come back from fromRaw as nullopt.
 constexpr std::array<IntCase<MessageNotificationStatus>, 6> kMessageNotificationStatuses{{
-    {MessageNotificationStatus::none, ""},
-    {MessageNotificationStatus::groupCreated, ""},
-    {MessageNotificationStatus::personAdded, ""},
-    {MessageNotificationStatus::personRemoved, ""},
-    {MessageNotificationStatus::profileUpdated, ""},
-    {MessageNotificationStatus::makeAdmin, ""},
+    {MessageNotificationStatus::none, 0, ""},
+    {MessageNotificationStatus::groupCreated, 1, ""},
+    {MessageNotificationStatus::personAdded, 2, ""},
+    {MessageNotificationStatus::personRemoved, 3, ""},
+    {MessageNotificationStatus::profileUpdated, 4, ""},
+    {MessageNotificationStatus::makeAdmin, 5, ""},
 }};
 constexpr std::array<IntCase<TypingStatus>, 2> kTypingStatuses{{
-    {TypingStatus::gone, "gone"},
-    {TypingStatus::composing, "composing"},
+    {TypingStatus::gone, 0, "gone"},
+    {TypingStatus::composing, 1, "composing"},
 }};
 constexpr std::array<IntCase<DeliveryStatus>, 4> kDeliveryStatuses{{
-    {DeliveryStatus::acknowledged, ""},
-    {DeliveryStatus::delivered, ""},
-    {DeliveryStatus::seen, ""},
-    {DeliveryStatus::deleted, ""},
+    {DeliveryStatus::acknowledged, 0, ""},
+    {DeliveryStatus::delivered, 1, ""},
+    {DeliveryStatus::seen, 2, ""},
+    {DeliveryStatus::deleted, 4, ""},
 }};
 
 constexpr std::array<TextCase<MediaStatus>, 3> kMediaStatuses{{
@@ -160,6 +165,56 @@
     {MediaStatus::success, "success", "success"},
     {MediaStatus::failed, "failed", "failed"},
 }};
+
+// A text row that is counted but not written has an empty raw text. An integer row must pin the
+// number that toRaw returns.
+template <class E>
+constexpr bool rawFits(const TextCase<E>& c) { return !c.raw.empty(); }
+template <class E>
+constexpr bool rawFits(const IntCase<E>& c) { return static_cast<std::int64_t>(c.value) == c.raw; }
+
+// Lookups stop at the first match, so no enumerator and no raw value may stand in two rows. Both
+// row types name their columns alike, which lets them share this function and the next.
+template <class Row, std::size_t N>
+constexpr bool wellFormed(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rawFits(table[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || table[i].raw == table[j].raw) return false;
+  }
+  return true;
+}
+// For the tables whose descriptions are returned to callers. It also finds a counted but unwritten
+// row in kDownloadStatuses, where no other row has the number 0.
+template <class Row, std::size_t N>
+constexpr bool allDescribed(const std::array<Row, N>& table) {
+  for (const auto& c : table)
+    if (c.desc.empty()) return false;
+  return true;
+}
+template <class E, std::size_t N, std::size_t M>
+constexpr bool listsAll(const std::array<TextCase<E>, N>& table, const std::array<E, M>& cases) {
+  for (const E v : cases)
+    if (model::rawOf(table, v).empty()) return false;
+  return true;
+}
+
+static_assert(wellFormed(kMessageTypes) && allDescribed(kMessageTypes));
+static_assert(listsAll(kMessageTypes, kMessageTypeAllCases));
+static_assert(wellFormed(kChatTypes) && allDescribed(kChatTypes));
+static_assert(wellFormed(kContactTypes) && allDescribed(kContactTypes));
+static_assert(wellFormed(kExtensions) && allDescribed(kExtensions));
+static_assert(wellFormed(kFileTypes));
+static_assert(wellFormed(kAudioStatuses));
+static_assert(wellFormed(kAudioTypes));
+static_assert(wellFormed(kNotificationStatuses));
+static_assert(wellFormed(kMediaStatuses));
+static_assert(wellFormed(kMessageStatuses) && allDescribed(kMessageStatuses));
+static_assert(wellFormed(kUploadStatuses) && allDescribed(kUploadStatuses));
+static_assert(wellFormed(kDownloadStatuses) && allDescribed(kDownloadStatuses));
+static_assert(wellFormed(kMessageNotificationStatuses));
+static_assert(wellFormed(kTypingStatuses) && allDescribed(kTypingStatuses));
+static_assert(wellFormed(kDeliveryStatuses));
 
 }  // namespace
 
@@ -180,7 +235,8 @@
 std::string description(ContactType v) { return std::string(descOf(kContactTypes, v)); }
 std::string description(MessageExtension v) { return std::string(descOf(kExtensions, v)); }
 
-// toRaw is a plain cast that consults no table, while fromRaw is checked against it. R sets only
+// toRaw is a plain cast that consults no table, while fromRaw looks the number up in the raw
+// column; the assertions above keep the two in step. R sets only
 // the type toRaw returns; fromRaw takes an int for every enum, including DeliveryStatus with its
 // int64 raw type.
 #define QOR_INT_ENUM(E, R, table)                                                          \
@@ -201,8 +257,12 @@
 std::string description(MediaDownloadStatus v) { return std::string(intDescOf(kDownloadStatuses, v)); }
 std::string description(TypingStatus v) { return std::string(intDescOf(kTypingStatuses, v)); }
 
-// Decided on the exact raw text, so document counts as media through its "file". Changing a raw
-// text in kMessageTypes can change this answer too.
+// Decided on the exact raw text, so document counts as media through its "file". The assertions tie
+// the four texts to their rows: changing one of them in kMessageTypes alone stops the build here.
+static_assert(model::rawOf(kMessageTypes, MessageType::audio) == "audio");
+static_assert(model::rawOf(kMessageTypes, MessageType::image) == "image");
+static_assert(model::rawOf(kMessageTypes, MessageType::video) == "video");
+static_assert(model::rawOf(kMessageTypes, MessageType::document) == "file");
 bool isMediaMessage(MessageType v) {
   const auto raw = toRaw(v);
   return raw == "audio" || raw == "image" || raw == "video" || raw == "file";
